Cancelling while a JNG is being read stops the decode, but cancelling while its JPEG data is being written has no effect. The progress callback's answer is thrown away, and the encode runs on to the last row. Writing should respect the user's cancel as reading does: the encode should stop at the row where the cancel arrives and report the module's cancelled status.

Both directions finish a row the same way: they release it, advance `row_index` and call `Tick(1)` on the progress reporter if there is one. `DCallback::Tick` returns 0 when the user cancels. `PutImageData` compares the result with 0, sets `cancelled` and calls `AbortDecode`. `GetImageData` calls `Tick(1)` as a bare statement, so a cancel during an encode is lost.

The way out of an encode already exists. `JPEG_Core` documents that a negative result from `GetImageData` stops `Encode`, and that `Encode` returns the first negative callback status. `status::kCancelled` is defined as the code for a `Tick` that returned 0, and it is negative, so returning it from `GetImageData` is enough. `AbortDecode` would be wrong here, because it is meant for a running `Decode` called from inside `PutImageData`. I also leave `c->cancelled` unset on the write side. The returned status already carries the information, and a flag left set in the context could affect a later read through the same handle. The writer probably passes a negative `Encode` result on to the host, but that still has to be checked.

Since the end-of-row steps are now identical, I put them in one local helper, `FinishRow`, which returns false when the user cancels. Each caller then does only what its direction needs: the decoder sets the flag and unwinds, and the encoder returns the status. The helper can be a free function in the unnamed namespace because it needs only the context, so the class declaration stays as it is. `AbortDecode` stays in the member function, since it is protected in `JPEG_Core`.

Take a 100-row image whose reporter returns 0 at the tenth `Tick`. At present `GetImageData` ignores that 0 and returns 0 for the row, so the codec goes on to ask for the other 90 rows. With the helper, `FinishRow` releases the tenth row, moves `row_index` to 10 and returns false, and `GetImageData` returns `kCancelled`, 0x826501F4. With a reporter that always returns 1, or with a null `progress`, `FinishRow` returns true and the loop carries on as it does now.

The order inside the helper matters: the row is released before `Tick`, so a cancelled encode leaves no frame row locked. A cancel at the last row also counts, even though all samples have been handed over by then, and this matches the decoder, which aborts at whichever row gets the 0. Chunks already written to the stream are not taken back. A test should cancel at a middle row and at the last one, and expect `kCancelled` from `Encode` with no further ticks. It should also check that an uncancelled encode still ticks once per row, and that cancelling a decode still gives `kCodecCancelled`.

@@ -45,6 +45,16 @@
 uint32_t JngJpegCodec::SampleOffset() const { return colour_stream_ ? 0 : owner_->header.PixelBytes() - 1; }
 
 namespace {
+
+// Ends a row whose samples have all been moved, in either direction: unlocks
+// it, moves the cursor to the next one and reports the progress. False when
+// the user cancels; the row is released by then, so the caller can leave at
+// once, each direction in its own way (AbortDecode, or a negative status).
+bool FinishRow(JngContext* c) {
+  c->ReleaseRow();
+  ++c->row_index;
+  return c->progress == nullptr || c->progress->Tick(1) != 0;
+}
 
 // Visits the bytes of a row that stream samples first .. first + n - 1 of
 // the row fill, where each page pixel of `pixel` bytes holds k of them from
@@ -194,9 +204,7 @@
     bytes += n;
     count -= n;
     if (c->row_position == row_samples) {
-      c->ReleaseRow();
-      ++c->row_index;
-      if (c->progress != nullptr && c->progress->Tick(1) == 0) {
+      if (!FinishRow(c)) {
         c->cancelled = true;
         AbortDecode();
       }
@@ -277,9 +285,10 @@
     dest += n;
     count -= n;
     if (c->row_position == row_samples) {
-      c->ReleaseRow();
-      ++c->row_index;
-      if (c->progress != nullptr) c->progress->Tick(1);
+      // Encode stops with the first negative status and returns it, so the
+      // cancel needs no flag in the context. As in decoding, a cancel at the
+      // last row counts too.
+      if (!FinishRow(c)) return status::kCancelled;
     }
   }
   return 0;
